Connecting and accepting a channel give up their busy bit by hand at a shared exit label, and every failure has to set its result and jump there. Someone who adds a check to either call and returns directly leaves the channel marked busy, so each later connect or accept on that handle is refused as occupied. The jumps also dictate where variables may be declared. Please restructure both calls so that any way out of them, including a plain return, gives the busy bit up. Return codes, log texts and the order of the checks must stay as they are.

Both kiv_connect_channel and kiv_accept_channel claim a busy bit with take_busy and must hand it back with drop_busy. The rule is only a comment: a caller that got true must call drop_busy on every way out. In connect, that means seven separate places that set or keep ret and then jump to the label out. In accept, five early exits jump to done, and later failures jump to fail, which falls through to done.

The code is correct today, since each of those exits does reach its drop_busy. The weakness is what it asks of the next person who changes it. A new check that ends in a plain return compiles without complaint and leaves KIV_BUSY_CONNECTING or KIV_BUSY_ACCEPTING set. From then on take_busy refuses every further call of that kind on the handle, and the caller gets KIV_RET_OCCUPIED although no other thread is at work.

The labels also bend the code around them. Connect has to declare ret and req before the first goto, and it wraps the evaluation of trans_result in an extra pair of braces, because C++ does not let a goto jump forward past an initialised variable. A comment of three lines exists only to explain that. The success case ends up as the last else of a chain, inside a block that has no other purpose.

The stack already has the right pattern. KivStackScope sets the calling thread's stack in its constructor and restores the earlier one in its destructor, and both functions use it one line before they claim the bit. I want the busy bit to work the same way, so I add a small class, BusyClaim, which calls take_busy when it is constructed and drop_busy when it is destroyed, if and only if the claim was granted.

The condition on the destructor is the part that matters most. When a second thread calls connect on a channel that is already connecting, take_busy returns false and the second call must leave the bit alone, because it belongs to the first. So the class remembers the answer in m_held, and held() lets the function return KIV_RET_OCCUPIED. Copying is deleted, since a copied claim would give the same bit up twice.

I considered moving the body of each call into an inner function, with a thin outer one that takes and drops the bit. That would also allow plain returns, but the log lines in these bodies print __FUNCTION__, and so does the prefix that the logging macros add. The inner function's name would appear in every message, or I would have to pass the name through. With the class the bodies stay where they are and the texts keep their function name. For the same reason I keep take_busy and drop_busy as functions and let the class call them: the refusal message is still logged from take_busy.

The order of destruction needs a check. In both functions the claim is declared after the KivStackScope, so it is destroyed first, and drop_busy still runs on the channel's own stack, as it does now. The return value is also worked out before any destructor runs. The result that connect maps from trans_result is therefore read while the bit is still held, and another connect cannot overwrite it in between.

With the claim in place, connect becomes a straight sequence. Each failed check logs what it logs today and returns its code. The variables req and ret move down to the post that first needs them, and the bind of an idle channel gets a local bindRet. After the wait, a nonzero result is mapped and returned, a state other than KIV_CHL_STATE_CONNECTED returns KIV_RET_FAILED, and what remains is the success case, which resets aborted and recv_mid_message and returns 0. The extra braces and their comment go away with the last goto.

Take a channel whose sema is 0. Today connect claims the bit, sets ret to KIV_RET_PARAM_ERR, which is -10003, jumps to out, drops the bit and returns -10003. Afterwards it returns KIV_RET_PARAM_ERR at the check itself, the claim's destructor drops the bit, and the caller again gets -10003. If the link is down instead, the message "link layer connection not ready!" is logged and the answer is KIV_RET_NOT_READY, -10005, both before and after.

Accept is different, because it has something besides the bit to clean up. Once the out channel has been created, a failure has to destroy it, and the listener's req_out_channel has to be cleared before the bit is free, or another accept could already have stored its own pointer there. I keep the labels fail and done for exactly that stretch. They now mark the cleanup of the out channel, and the bit is given up by the claim after done has cleared the pointer and the function returns.

The five exits before the out channel exists become plain returns: link not ready, already accepting, wrong state, missing sema and failed create. This changes one detail, as these exits no longer write nullptr to req_out_channel. They do not store anything in it either, and an accept that got further clears the pointer before its claim ends, so it should already be null when they run. I reword the comment at done, because the early exits no longer meet there.

For a listener in KIV_CHL_STATE_ACCEPTING, accept today logs that the channel is in accept, sets ret to KIV_RET_BUSY, which is -10009, and goes through done. Afterwards it logs the same line and returns -10009 directly. That check stays ahead of the general state check, which would otherwise answer KIV_RET_NOT_READY for the same state.

Another option is a second guard that owns the out channel and removes the last labels from accept too. I leave that out. The destroy and the clearing have to happen in a fixed order and before the bit is dropped, and that order is easier to follow as a few consecutive statements than spread over destructors. The comment above take_busy still allows the pair to be called by hand, and it now says that a caller with several ways out holds the bit through BusyClaim.

Callers should notice nothing. The pipeline code connects with a slot and an id and accepts on a bound listener, and it gets the same codes as before. A test should pin down that a failed call frees its bit: call connect twice on one handle while the link is down and expect KIV_RET_NOT_READY both times, never KIV_RET_OCCUPIED, and do the same with accept. A second test should hold one accept waiting and start another on the same listener. The second must get KIV_RET_OCCUPIED, and so must a third, which shows that a refused claim does not release the bit of the call that holds it.

@@ -70,7 +70,7 @@
 
 // Tests and sets the bit under one lock, so one of two racing callers gets it. Each operation has
 // its own bit: a read and a write may overlap, two reads may not. A caller that got true must call
-// drop_busy on every way out.
+// drop_busy on every way out; one with several ways out holds the bit through BusyClaim instead.
 static bool take_busy(kiv_channel_ctx *ch, uint8_t bit, const char *what, const char *fn) {
     kiv_osal_mutex_lock(ch->api_mutex);
     bool busy = (ch->busy_ops & bit) != 0;
@@ -85,6 +85,25 @@
     ch->busy_ops &= (uint8_t)~bit;
     kiv_osal_mutex_unlock(ch->api_mutex);
 }
+
+// Holds a busy bit until the end of the scope, so that every return gives it up. A refused claim
+// gives nothing up, because the bit then belongs to another call.
+class BusyClaim {
+public:
+    BusyClaim(kiv_channel_ctx *ch, uint8_t bit, const char *what, const char *fn)
+        : m_ch(ch), m_bit(bit), m_held(take_busy(ch, bit, what, fn)) {}
+    ~BusyClaim() {
+        if (m_held) drop_busy(m_ch, m_bit);
+    }
+    BusyClaim(const BusyClaim &) = delete;
+    BusyClaim &operator=(const BusyClaim &) = delete;
+    bool held() const { return m_held; }
+
+private:
+    kiv_channel_ctx *m_ch;
+    uint8_t m_bit;
+    bool m_held;
+};
 
 // Whether the trans layer that would answer this channel is running.
 static bool trans_alive(kiv_channel_ctx *ch) {
@@ -251,66 +270,52 @@
     if (ch == nullptr) return KIV_RET_PARAM_ERR;
     kiv_channel_rec *rec = kiv_rec(ch);
     KivStackScope scope(rec->stack);
-    if (!take_busy(ch, KIV_BUSY_CONNECTING, "connecting", __FUNCTION__)) return KIV_RET_OCCUPIED;
-    int32_t ret = 0;
-    uint32_t req = 0;
-    if (ch->sema == 0) {
-        ret = KIV_RET_PARAM_ERR;
-        goto out;
-    }
+    BusyClaim claim(ch, KIV_BUSY_CONNECTING, "connecting", __FUNCTION__);
+    if (!claim.held()) return KIV_RET_OCCUPIED;
+    if (ch->sema == 0) return KIV_RET_PARAM_ERR;
     if (kiv_net_layer_check_connect_status() != 0) {
         ALOG_E("link layer connection not ready!");
-        ret = KIV_RET_NOT_READY;
-        goto out;
+        return KIV_RET_NOT_READY;
     }
     if (kiv_load(&ch->state) == KIV_CHL_STATE_IDLE) {
-        ret = bind_next_free(ch, __FUNCTION__, false);
-        if (ret != 0) goto out;
+        int32_t bindRet = bind_next_free(ch, __FUNCTION__, false);
+        if (bindRet != 0) return bindRet;
     }
     if (ch->bound != 1) {
         ALOG_E("%s should not run in here", __FUNCTION__);
-        ret = KIV_RET_NOT_READY;
-        goto out;
+        return KIV_RET_NOT_READY;
     }
     rec->req_peer_type = peerType;
     rec->req_peer_index = peerIndex;
     rec->req_peer_channel = peerId;
-    ret = kiv_trans_post_request(ch, KIV_TRANS_MSG_CONNECT, &req);
+    uint32_t req = 0;
+    int32_t ret = kiv_trans_post_request(ch, KIV_TRANS_MSG_CONNECT, &req);
     if (ret != 0) {
         ALOG_E("%s, send msg to trans layer failed1: %d", __FUNCTION__, ret);
-        goto out;
+        return ret;
     }
     ret = kiv_trans_wait_answer(ch, req, 1, KIV_CONNECT_WAIT_MS);
     if (ret == KIV_RET_TIMEOUT) {
         ALOG_E("%s, recv msg from translayer timeout", __FUNCTION__);
-        goto out;
+        return ret;
     }
     if (ret != 0) {
         ALOG_E("%s, recv result from translayer failed:%d", __FUNCTION__, ret);
-        goto out;
-    }
-    {
-        // The braces keep result out of scope at the label, since C++ does not allow a goto to
-        // jump forward past an initialised variable. For the same reason ret and req are declared
-        // before the first goto.
-        uint32_t result = kiv_load(&ch->trans_result);
-        ALOG_I("%s trans_result:%d", __FUNCTION__, result);
-        if (result != 0) {
-            ret = map_trans_result_to_kiv_err(result);
-        } else if (kiv_load(&ch->state) != KIV_CHL_STATE_CONNECTED) {
-            ALOG_E("%s channel state wrong:%d", __FUNCTION__, kiv_load(&ch->state));
-            ret = KIV_RET_FAILED;
-        } else {
-            // Reads and writes would still refuse a channel that an earlier transfer aborted, and
-            // a read that ended inside a message would leave its mark on the new connection, so
-            // both flags start again at 0.
-            rec->aborted.store(0);
-            rec->recv_mid_message = 0;
-        }
-    }
-out:
-    drop_busy(ch, KIV_BUSY_CONNECTING);
-    return ret;
+        return ret;
+    }
+    uint32_t result = kiv_load(&ch->trans_result);
+    ALOG_I("%s trans_result:%d", __FUNCTION__, result);
+    if (result != 0) return map_trans_result_to_kiv_err(result);
+    if (kiv_load(&ch->state) != KIV_CHL_STATE_CONNECTED) {
+        ALOG_E("%s channel state wrong:%d", __FUNCTION__, kiv_load(&ch->state));
+        return KIV_RET_FAILED;
+    }
+    // Reads and writes would still refuse a channel that an earlier transfer aborted, and a read
+    // that ended inside a message would leave its mark on the new connection, so both flags start
+    // again at 0.
+    rec->aborted.store(0);
+    rec->recv_mid_message = 0;
+    return 0;
 }
 
 // The connection gets a new channel with an id of its own, so the listener can be used for further
@@ -321,7 +326,8 @@
     if (ch == nullptr || outHandle == nullptr) return KIV_RET_PARAM_ERR;
     kiv_channel_rec *rec = kiv_rec(ch);
     KivStackScope scope(rec->stack);
-    if (!take_busy(ch, KIV_BUSY_ACCEPTING, "accepting", __FUNCTION__)) return KIV_RET_OCCUPIED;
+    BusyClaim claim(ch, KIV_BUSY_ACCEPTING, "accepting", __FUNCTION__);
+    if (!claim.held()) return KIV_RET_OCCUPIED;
     int32_t ret = 0;
     uint32_t req = 0;
     kiv_channel_handle_t outH = nullptr;
@@ -329,29 +335,23 @@
     uint32_t state = kiv_load(&ch->state);
     if (kiv_net_layer_check_connect_status() != 0) {
         ALOG_E("link layer connection not ready!");
-        ret = KIV_RET_NOT_READY;
-        goto done;
+        return KIV_RET_NOT_READY;
     }
     // Tested before the general state check, which would answer NOT_READY for this state instead
     // of BUSY.
     if (state == KIV_CHL_STATE_ACCEPTING) {
         ALOG_I("%s channel has in accept", __FUNCTION__);
-        ret = KIV_RET_BUSY;
-        goto done;
+        return KIV_RET_BUSY;
     }
     if (state != KIV_CHL_STATE_BOUND && state != KIV_CHL_STATE_ACCEPTED) {
         ALOG_I("%s channel state %d wrong", __FUNCTION__, state);
-        ret = KIV_RET_NOT_READY;
-        goto done;
-    }
-    if (ch->sema == 0) {
-        ret = KIV_RET_STATE_ERR;
-        goto done;
-    }
+        return KIV_RET_NOT_READY;
+    }
+    if (ch->sema == 0) return KIV_RET_STATE_ERR;
     ret = kiv_create_channel(&outH, (kiv_trans_t)ch->trans_type);
     if (ret != 0) {
         ALOG_E("%s, create out channel failed:%d", __FUNCTION__, ret);
-        goto done;
+        return ret;
     }
     out = (kiv_channel_ctx *)outH;
     ret = bind_next_free(out, __FUNCTION__, true);
@@ -382,10 +382,10 @@
     // The out channel is ours alone to free: its removal also takes it out of the listener.
     kiv_destroy_channel(out);
 done:
-    // Success, failure and the early exits meet here. The pointer is cleared while the busy bit is
-    // still held, because after drop_busy another accept could already have stored its own.
+    // Success and every failure after the out channel was made meet here. The pointer is cleared
+    // while claim still holds the busy bit, because once the bit is given up another accept could
+    // already have stored its own.
     rec->req_out_channel = nullptr;
-    drop_busy(ch, KIV_BUSY_ACCEPTING);
     return ret;
 }
 
